The tests for the float logarithm and the float accumulate kernels pass arrays exactly as long as a positive count, so a kernel that writes beyond the count can go unnoticed. Check that elements after the count keep their values, because callers may process part of a larger array.

Both neighbouring tests build their arrays with random_values<float>(n, ...) and then copy them, so the buffer ends where the count ends. If a kernel rounds the count up to a whole vector block, its extra stores land outside the vector. An expectation cannot look there, and unless the run uses a memory checker the overrun may pass silently or damage something unrelated. I know that log10_inplace_f32 works in float blocks of eight with a scalar tail, which is where such a slip would happen.

Take n = 13 for the logarithm. With a buffer of 13 elements, a kernel that wrongly ran a second block of eight would also store to indices 13 to 15, and those do not exist in the array. With eight spare elements the array has 21, and indices 13 to 20 are compared with the input. An input of 100 at index 13 would turn into 2 and fail the check. Eight spare elements suffice for this mistake, because a block of eight that starts inside the count ends at most seven elements past it.

The values must make a stray write visible. The logarithm inputs lie between 2 and 1000, where log10(x) is always smaller than x. For axpy_f32 and mul_accumulate_f32 I use inputs of one and a destination between -1 and 1, so a stray update adds 0.5 or 1 and cannot round back to the old value. For n = 3, a spare destination element of 0.25 would become 0.75 or 1.25, while a correct kernel leaves it at 0.25.

I prefer separate tests to longer buffers in the existing ones, since those state which result each element inside the count gets, and this is a different promise. I keep to the float kernels, which probably have the widest blocks and so the furthest overreach. The counts mix values below, at and above eight, so that short ranges, whole blocks and leftovers are reached. The kernels should pass as they stand, since each is specified to handle n elements.

@@ -63,6 +63,17 @@
   log10_inplace_f32(x, 8);
   const float want[8] = {0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], want[i]) << i;
+}
+
+TEST(Log10F32, ElementsPastTheCountKeepTheirValues) {
+  for (int n : {1, 7, 8, 13, 16}) {
+    // Eight spare elements hold any block that starts inside the count and runs past it. No number
+    // equals its own logarithm, so a stray write always shows.
+    const auto x = random_values<float>(n + 8, 18, 2.0f, 1000.0f);
+    auto y = x;
+    log10_inplace_f32(y.data(), n);
+    for (int i = n; i < n + 8; ++i) EXPECT_EQ(y[i], x[i]) << "n " << n << " i " << i;
+  }
 }
 
 TEST(Log10F32, ShortAndTailElementsUseTheLibrary) {
@@ -295,6 +306,21 @@
   EXPECT_EQ(dim, 0.0);
 }
 
+TEST(Accumulate, ElementsPastTheCountKeepTheirValues) {
+  for (int n : {1, 3, 5, 8, 13}) {
+    // With inputs of one, a stray update would add 0.5 or 1 to a spare element.
+    const std::vector<float> ones(n + 8, 1.0f);
+    const auto y0 = random_values<float>(n + 8, 19);
+    auto y = y0, acc = y0;
+    axpy_f32(y.data(), ones.data(), 0.5f, n);
+    mul_accumulate_f32(acc.data(), ones.data(), ones.data(), n);
+    for (int i = n; i < n + 8; ++i) {
+      EXPECT_EQ(y[i], y0[i]) << "n " << n << " i " << i;
+      EXPECT_EQ(acc[i], y0[i]) << "n " << n << " i " << i;
+    }
+  }
+}
+
 TEST(Accumulate, EveryElementIsOneFusedMultiplyAdd) {
   for (int n : {0, 1, 3, 4, 5, 8, 9, 19}) {
     const auto x = random_values<float>(n, 11), y0 = random_values<float>(n, 12);
